The consigned-goods side of a purchase entry can miss the invoice's own item rows. When the on-screen header has no branch, or the supplier or product code is typed without its leading zeros, the consignment document uses the completed values, but the stored rows are searched with the raw ones. The consignment can then be left unrecorded, not reversed, or judged free of take-offs, with no message. The stored rows should be found under the same branch and supplier as the document, and a short product code should also work when listing consigned lots. An empty product must still mean the whole invoice.

The consignment code identifies one invoice in two different ways. `DocumentoConsignacao` completes what the on-screen header holds: an empty `CodEmpresa` becomes the logged-in branch, and `CodFornec` is trimmed and padded with zeros to six characters. `LinhasGravadas`, which reads back the stored rows whose quantities drive the consignment movements, hands `m_cabTela.CodEmpresa` and `m_cabTela.CodFornec` to `AbreLinhasEstoque` exactly as the screen has them. The document and the rows meant to belong to it can therefore point at different keys.

Take a header with an empty branch, supplier "45", a login in branch "01" and product "123". Today the document carries "01" and "000045", while the row query of a reversal gets "", "45" and "123", and that of a recording gets "", "45" and the already padded "000123". If the rows are stored under completed codes, as the padding in the document suggests, the query finds nothing and the returned list is empty. With the new lines the query gets "01", "000045" and "000123", so it searches under the document's own branch and supplier.

What makes this harmful is that an empty list is not an error in `LinhasGravadas`: the `while` loop simply does not run. Code that walks the list then has nothing to record or reverse, and a check for take-offs has nothing to object to. The user gets no message, and the consigned balance drifts away from the stock. `AbreLinhasEstoque` may complete some of these values itself, which still has to be checked, but its declaration promises nothing of the kind, and completing a code that is already complete changes nothing.

I want one rule for each value rather than a second copy of the fallback inside `LinhasGravadas`. The branch rule moves into a small function beside `CodigoGravaItemEntProd`, and both the document and the row query call it. The supplier goes through `CodigoGravaItemEntProd` in both places, which gives the same result as the inline `trimmed().rightJustified(6, ...)` it replaces. The document's values therefore stay as they are; only the query changes. Calling `DocumentoConsignacao` from `LinhasGravadas` would also align the keys, but it looks up the linked client and possibly the origin sale's order, which a plain row read does not need.

Another option is to read the rows by the saved header instead of the on-screen one. That would probably be right during an item save, but it changes which header the consignment code trusts, and it would matter whenever the two headers differ. Keeping the on-screen header and completing it the way the document already does is the narrower correction.

The product code needs more care, because an empty one has a meaning. The entry screen calls `EstornaConsignacao(QString())` to undo the consignment of the whole invoice, and `AbreLinhasEstoque` restricts the rows to one product only when a product is given. `CodigoGravaItemEntProd` would turn an empty code into "000000", and the whole-invoice reversal would then look for a single product that probably does not exist. The product rule therefore leaves an empty code empty. It tests `isEmpty()` before trimming on purpose: a code made only of spaces becomes "000000" instead of silently widening a one-product request to every product.

`LotesConsignados` has the same weakness with its product. It passes `codProd` straight to `FLotesEmConsignacao`, so "123" can end in the refusal that no consignment movements were found even though product "000123" has some. Using the same product rule there makes the lookup ask for "000123". The two refusals, their order and their texts stay the same, and a code that already has six characters and no surrounding spaces behaves as before.

One effect is noticeable: when the header's branch is blank or a code is short, rows that used to be missed now take part, so a reversal can be refused because consigned goods were already taken from. That refusal is correct. Tests should store an invoice under "01" and "000045", use a header with an empty branch and supplier "45", and check that saving and undoing product "123" moves the consignment. They should also check that an empty product still reverses every item, and that the lots of "123" match those of "000123".

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Trims the code and left-pads it with zeros to six characters, so " 123" becomes "000123";
-// rightJustified leaves a longer code untouched.
-QString CodigoGravaItemEntProd(const QString& codProd) { return codProd.trimmed().rightJustified(6, QLatin1Char('0')); }
+// Trims a product or supplier code and left-pads it with zeros to six characters, so " 123"
+// becomes "000123"; rightJustified leaves a longer code untouched.
+QString CodigoGravaItemEntProd(const QString& codigo) { return codigo.trimmed().rightJustified(6, QLatin1Char('0')); }
+
+// The product code as a search key. An empty code stays empty, because it stands for every
+// product of the invoice; padding it would search for product "000000".
+QString ChaveProdutoGravaItemEntProd(const QString& codProd)
+{
+    return codProd.isEmpty() ? QString() : CodigoGravaItemEntProd(codProd);
+}
+
+// The branch of the header, or the logged-in one when the header leaves it empty.
+QString EmpresaGravaItemEntProd(const TCabecalhoEntProd& cab)
+{
+    return cab.CodEmpresa.isEmpty() ? LoginContext().CodEmpresa : cab.CodEmpresa;
+}
 
 } // namespace
 
@@ -88,9 +101,10 @@
 {
     TConsignacaoEntProd::TDocumento d;
     // Company falls back to the logged-in one when the header leaves it empty. The supplier code
-    // is padded like product codes. The date is the login's movement date, not the invoice date.
-    d.CodEmpresa = m_cabTela.CodEmpresa.isEmpty() ? LoginContext().CodEmpresa : m_cabTela.CodEmpresa;
-    d.CodFornec = m_cabTela.CodFornec.trimmed().rightJustified(6, QLatin1Char('0'));
+    // is padded like product codes. LinhasGravadas reads the stored rows by these same values.
+    // The date is the login's movement date, not the invoice date.
+    d.CodEmpresa = EmpresaGravaItemEntProd(m_cabTela);
+    d.CodFornec = CodigoGravaItemEntProd(m_cabTela.CodFornec);
     d.NumeroNf = m_cabTela.NumeroNf;
     d.Data = LoginContext().DataMovimentoData();
     // With no client linked to the supplier, DocumentoOrigem stays unset even when nfOrigem is
@@ -109,8 +123,12 @@
 {
     QList<QPair<QString, double>> linhas;
     TQueryBdeDbExpress q(m_conexao);
-    TConsultasEntProd(m_conexao).AbreLinhasEstoque(q, m_cabTela.CodEmpresa, m_cabTela.NumeroNf, m_cabTela.CodFornec,
-                                                   codProd);
+    // The branch and supplier are completed as in DocumentoConsignacao. With the raw header
+    // values the rows of the document could be missed, and an empty list raises no error.
+    const QString codEmpresa = EmpresaGravaItemEntProd(m_cabTela);
+    const QString codFornec = CodigoGravaItemEntProd(m_cabTela.CodFornec);
+    TConsultasEntProd(m_conexao).AbreLinhasEstoque(q, codEmpresa, m_cabTela.NumeroNf, codFornec,
+                                                   ChaveProdutoGravaItemEntProd(codProd));
     while (!q.Eof()) {
         linhas.append({q.FieldByName(QStringLiteral("CODPROD")).AsString().trimmed() + QLatin1Char('|') +
                            q.FieldByName(QStringLiteral("CODGRADE")).AsString().trimmed(),
@@ -227,9 +245,11 @@
     aplica = tipo == TConsignacaoEntProd::TTipo::Devolucao || tipo == TConsignacaoEntProd::TTipo::Faturamento;
     if (!aplica)
         return false;
+    // A code typed without its leading zeros must find the same consignments as the full one.
+    const QString produto = ChaveProdutoGravaItemEntProd(codProd);
     // The two refusals differ: no consignment movement at all, versus movements found but no lot
     // in them.
-    if (!consig.FLotesEmConsignacao(tipo, DocumentoConsignacao(), codProd, codGrade, lotes)) {
+    if (!consig.FLotesEmConsignacao(tipo, DocumentoConsignacao(), produto, codGrade, lotes)) {
         erro = QStringLiteral("Não foram encontrados movimentos de consignação para o cliente informado.");
         return false;
     }
